The test that raw bytes pass both ways unchanged sends and answers with values that a serial line rarely treats specially. Flow-control, line-end and interrupt characters are missing. Cover the ASCII control codes in both directions, because a wrongly configured tty would silently corrupt relayed traffic.

The relay promises to pass bytes it does not interpret, and both of its ends here are ttys. A tty that is not fully raw can act on some bytes itself: it may drop 0x11 and 0x13 as flow control, turn 0x0D into 0x0A, or consume 0x03 and 0x04. RawBytesGoBothWaysUnchanged uses the request 01 00 FF 81 7E 00 and the reply 90 41 FF 00 12. Those bytes check zero, 0xFF and values with the high bit set, but they include none of the characters just named.

Suppose the serial port behind the feed translated carriage return to line feed. The existing request has no 0x0D, so it would still reach the far camera intact and its comparison would pass. With a request that runs from 0x00 to 0x1F and ends with 0x7F, the far camera would record 0x0A where 0x0D was sent, and the comparison with the request would fail. Likewise, a port that swallowed 0x13 on the way back would make the answer one byte short of the expected reply.

I add a separate test rather than extend the existing byte lists, so that a failure points straight at terminal handling. Filling the range with std::iota needs the numeric header, but it avoids a long literal in which a missing value is easy to overlook. I stop at the control codes instead of sending all 256 values, because these are the ones a terminal driver acts on by default, and a short burst keeps the timing simple.

The reply holds the same bytes in reverse order. Both directions therefore carry the full set, and a relay that merely sent the request back to the requester would not pass. The test also pins down that the request reaches the far camera as one burst, since a split request would no longer be the same request for the camera. I expect this to hold with the program as it stands, because the codec is documented to relay requests and replies unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +230,23 @@
     // Completions outlive the camera: its close ends what it still holds.
     Completion first, second, third, last;
 };
+
+// The bytes a terminal driver may act on (flow control, line ends, interrupt, end of file) are
+// plain data to the relay, in a request as in a reply.
+TEST_F(PassThroughPeer, TerminalControlBytesGoBothWaysUnchanged) {
+    OpenFeed();
+    // 0x00 to 0x1F and 0x7F; the reply holds them in reverse, so it differs from the request.
+    Bytes request(0x20);
+    std::iota(request.begin(), request.end(), uint8_t{0});
+    request.push_back(0x7F);
+    const Bytes reply(request.rbegin(), request.rend());
+    m_far->SetReply(reply);
+    EXPECT_EQ(reply, Ask(request));
+    const std::vector<Bytes> received = m_far->Received();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(request, received[0]);
+    close(m_requester);
+}
 
 TEST_F(PassThroughPeer, RawBytesGoBothWaysUnchanged) {
     OpenFeed();
